When a SCSI unit is offline, the first bring-up marks it busy and keeps it busy while it sits out the 60-second hold-off. Until that ends, a take-down of the same unit blocks although there is nothing to take down, and a second bring-up sleeps where no signal can reach it. Mark the unit busy only while something is really being done to it, and let every context waiting out the hold-off be interrupted by a signal. Split the take-down into readable stages as well. Its results, and the restart after the hold-off, stay as they are.

QDU_BUSY is meant to give one context at a time the right to bring a unit up or take it down. Today qdm_init_unit sets the flag first and only then calls bring_up_scsi, and the hold-off loop is inside bring_up_scsi. So the flag also covers a wait of up to QD_UNIT_HOLDOFF seconds, which is 60, during which nobody touches the hardware.

Both other parties pay for that. qdm_deinit_unit starts with a cv_wait loop on QDU_BUSY, and so does a second qdm_init_unit. Plain cv_wait does not return for a signal, so a process that opens another port of the dead unit probably cannot be interrupted until the first opener is done. Only the context that won the flag sleeps in cv_wait_sig.

The blocked take-down is the odder of the two, because it has no work to do. bring_up_scsi returns 0 early when QDU_INITD is set, so a context can only be in the hold-off while QDU_INITD is clear. For a unit with that flag clear, qdm_deinit_unit just traces "already de-initd" and releases the unit. It waits up to a minute to find that out.

Take numbers. The unit goes offline at qdu_offline_time 2000, and an opener arrives when qd_systime is 2010. Under the present lines it sets QDU_BUSY and sleeps until qd_systime reaches 2060, then runs the readiness tests and the firmware restart, which alone waits at least hz / 2 ticks. A take-down that arrives at 2011 stays in cv_wait for all of that. With the hold-off outside the claim, the same take-down finds QDU_BUSY clear at 2011, sees QDU_INITD clear, and returns at once.

The second case is a signal. A second opener comes at 2012 and is signalled at 2015. Today it sleeps on qd_up_cv and does not notice. In the new code it sleeps on qd_lbolt through cv_wait_sig, gets 0, sets qdu_offline_time to 2015 minus 61, which is 1954, and returns 1. The first opener then compares 2015 with 2014 at its next wake-up, finds the hold-off over and starts the restart.

That last effect is not new. The present code also moves qdu_offline_time back when a signal ends the hold-off, so that the next attempt starts at once, and an opener queued behind the flag benefits from it. The one difference is that the remaining opener now wakes with the one-second broadcast of qd_lbolt, so it may start up to a second later. I accept that rather than broadcast a driver-wide condition variable from here.

The smallest alternative is to turn the cv_wait on QDU_BUSY into cv_wait_sig. That would let the second opener be interrupted, but a take-down would still stand behind a sleeping opener, and a take-down that gives up halfway on a signal would need a result that its void signature does not have. Clearing QDU_BUSY inside bring_up_scsi around each sleep is another way, but then the function gives up a claim that its caller made and has to win it back. Deciding about the hold-off before claiming is simpler: claim_for_bring_up returns with the unit claimed, or false without a claim.

Because the flag no longer protects the sleeper, every condition must be tested again after each wake-up. in_holdoff therefore looks at the whole state and not just at the time: a SCSI unit with a receive packet, QDU_ATTACHED and QDU_OFFLINE set, QDU_INITD clear, and qd_systime still below qdu_offline_time plus 60. These are exactly the conditions under which bring_up_scsi reaches its hold-off today. Lanvara units stay out of it, as they do now, since they never enter bring_up_scsi.

After each sleep the loop also waits until nobody is busy before it looks again. Suppose two openers wake at 2060. The first claims the unit and runs the restart, while the second waits for QDU_BUSY to clear. If the restart worked, QDU_INITD is set, in_holdoff is false, and the second opener claims the unit and gets 0 from bring_up_scsi. If it failed, qdm_unit_offline has stamped a fresh offline time, and the second opener goes back to an interruptible hold-off.

One detail needs care: a signal can arrive when another opener has just brought the unit up. The contract says that a result of 1 means the unit is offline, so returning 1 there would be wrong. The loop only gives up when cv_wait_sig returns 0 and the unit is still in its hold-off. Otherwise it goes on, and if it lands in a new hold-off, the signal that is still pending ends it straight away.

If the unit loses QDU_ATTACHED during the wait, in_holdoff becomes false as well. The opener then claims the unit, and the existing check in bring_up_scsi rejects it with 1. The present loop tests only the time, so it would carry on with the readiness tests in that case. Between claim_for_bring_up and the first readiness test the mutex is not released, so bring_up_scsi needs no hold-off check of its own.

The take-down takes part because it shares the claim. Its body is three levels of nested branches between claiming and releasing, which hides how little happens in the de-initialised case. I move it into take_down_scsi with early returns, with line_holds_unit for the scan of the ports and stop_transport for draining the chain and the SFSM_IN_TAKE_DOWN step. The order of the checks stays: de-initialised first, then offline, then active lines. The chain is still freed only when the unit is offline, whether it was so from the start or became so while draining. claim_unit and release_unit then stand around it in qdm_deinit_unit.

There are two small side effects in qdm_init_unit. An attempt that a signal ends no longer writes the "init unit" trace record, because that record now follows the claim, but it still writes "unit holdoff caught signal". It also skips set_max_send, which does no harm since nothing is sent for a failed bring-up. Any other code that reads QDU_BUSY as a sign that an opener is waiting still has to be checked, though the flag's meaning of bring-up or take-down running fits the new behaviour better than the old.

Tests should pin down the two cases above: a take-down during a hold-off returns without advancing the clock, and a second opener in the hold-off returns 1 on a signal while the first still restarts the unit. A third should let two openers sit out the hold-off together and check that only one firmware restart is sent and both get 0. For the take-down, the offline, still active and drained paths should leave the same flags as before, with QDU_BUSY clear at the end of each.

@@ -61,6 +61,50 @@
   }
 }
 
+// QDU_BUSY marks the one context that is bringing the unit up or taking it down.
+void wait_not_busy(qd_unit* up) {
+  while ((up->qdu_flags & QDU_BUSY) != 0) {
+    cv_wait(&up->qd_up_cv, &up->unit_mutex);
+  }
+}
+
+void claim_unit(qd_unit* up) {
+  wait_not_busy(up);
+  up->qdu_flags |= QDU_BUSY;
+}
+
+void release_unit(qd_unit* up) {
+  up->qdu_flags &= ~QDU_BUSY;
+  cv_broadcast(&up->qd_up_cv);
+}
+
+// A SCSI unit that needs a restart, but went offline too short a time ago for one.
+bool in_holdoff(const qd_unit* up) {
+  constexpr std::uint32_t state = QDU_INITD | QDU_ATTACHED | QDU_OFFLINE;
+  if (qdu_is_lanvara(up) || up->qdu_rcvpkt == nullptr ||
+      (up->qdu_flags & state) != (QDU_ATTACHED | QDU_OFFLINE)) {
+    return false;
+  }
+  return qd_systime < up->qdu_offline_time + QD_UNIT_HOLDOFF;
+}
+
+// Sits out the hold-off, then claims the unit. The unit is not busy during the hold-off, so
+// its state may be another one after each sleep. False, with no claim, when a signal came.
+bool claim_for_bring_up(qd_unit* up) {
+  wait_not_busy(up);
+  while (in_holdoff(up)) {
+    if (cv_wait_sig(&qd_lbolt, &up->unit_mutex) == 0 && in_holdoff(up)) {
+      qd_trace_unit(up, "unit holdoff caught signal");
+      // The next attempt starts at once.
+      up->qdu_offline_time = qd_systime - (QD_UNIT_HOLDOFF + 1);
+      return false;
+    }
+    wait_not_busy(up);
+  }
+  claim_unit(up);
+  return true;
+}
+
 // The mutex is released while the context waits, so that work on the unit goes on.
 void wait_unlocked(qd_unit* up, clock_t ticks) {
   mutex_exit(&up->unit_mutex);
@@ -78,7 +122,7 @@
   return 1;
 }
 
-// Bring-up of a SCSI unit; 0 or 1.
+// Bring-up of a SCSI unit that is claimed and past its hold-off; 0 or 1.
 int bring_up_scsi(qd_unit* up) {
   if ((up->qdu_flags & QDU_INITD) != 0) {
     return 0;
@@ -87,16 +131,6 @@
     // Probed but never attached: there is nothing to run a transport with.
     qd_trace_unit(up, "bring-up of unattached unit\n");
     return 1;
-  }
-  if ((up->qdu_flags & QDU_OFFLINE) != 0) {
-    while (qd_systime < up->qdu_offline_time + QD_UNIT_HOLDOFF) {
-      if (cv_wait_sig(&qd_lbolt, &up->unit_mutex) == 0) {
-        qd_trace_unit(up, "unit holdoff caught signal");
-        // The next attempt starts at once.
-        up->qdu_offline_time = qd_systime - (QD_UNIT_HOLDOFF + 1);
-        return 1;
-      }
-    }
   }
 
   bool ready = false;
@@ -165,6 +199,54 @@
   up->qdu_flags |= QDU_INITD | QDU_TRANSPORT_UP | QDU_WAS_ONLINE;
 }
 
+// An online line that was brought up at the unit keeps the transport running.
+bool line_holds_unit(const qd_unit* up) {
+  for (int i = 0; i < port_count(up); ++i) {
+    const qd_line* lp = up->qd_lines[i];
+    if (lp != nullptr && (lp->qdl_flags & QDL_OFFLINE) == 0 &&
+        (lp->qdl_flags & QDL_INITDEINIT) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets the queued commands go out, then stops the transport. Ends early when the unit goes
+// offline.
+void stop_transport(qd_unit* up) {
+  qd_trace_unit(up, "wait for SCSI");
+  while (chain_has_bytes(up) && (up->qdu_flags & QDU_OFFLINE) == 0) {
+    wait_unlocked(up, hz / 10);
+  }
+  if ((up->qdu_flags & QDU_OFFLINE) != 0) {
+    return;
+  }
+  qdm_scsifsm(up, SFSM_IN_TAKE_DOWN);
+  while ((up->qdu_flags & QDU_TRANSPORT_UP) != 0 && (up->qdu_flags & QDU_OFFLINE) == 0) {
+    cv_wait(&up->qd_up_cv, &up->unit_mutex);
+  }
+}
+
+// Take-down of a SCSI unit that is claimed.
+void take_down_scsi(qd_unit* up) {
+  if ((up->qdu_flags & QDU_INITD) == 0) {
+    qd_trace_unit(up, "already de-initd");
+    return;
+  }
+  if ((up->qdu_flags & QDU_OFFLINE) == 0) {
+    if (line_holds_unit(up)) {
+      qd_trace_unit(up, "unit still active");
+      return;
+    }
+    stop_transport(up);
+  }
+  // Offline from the start, or since the transport began to stop.
+  if ((up->qdu_flags & QDU_OFFLINE) != 0) {
+    qdm_freechain(up);
+  }
+  up->qdu_flags &= ~(QDU_INITD | QDU_TRANSPORT_UP);
+}
+
 } // namespace
 
 void qdm_unit_init_locks(qd_unit* up) {
@@ -189,10 +271,9 @@
 
 int qdm_init_unit(qd_unit* up) {
   qd_assert_unit_held(up);
-  while ((up->qdu_flags & QDU_BUSY) != 0) {
-    cv_wait(&up->qd_up_cv, &up->unit_mutex);
-  }
-  up->qdu_flags |= QDU_BUSY;
+  if (!claim_for_bring_up(up)) {
+    return 1;
+  }
   qd_trace_unit(up, "init unit ~/~ flags=%\n", up->qdu_bus, up->qdu_target, up->qdu_flags);
 
   int result = 0;
@@ -203,8 +284,7 @@
   }
 
   set_max_send(up);
-  up->qdu_flags &= ~QDU_BUSY;
-  cv_broadcast(&up->qd_up_cv);
+  release_unit(up);
   return result;
 }
 
@@ -215,45 +295,9 @@
   if (qdu_is_lanvara(up) || (up->qdu_flags & QDU_ATTACHED) == 0) {
     return;
   }
-  while ((up->qdu_flags & QDU_BUSY) != 0) {
-    cv_wait(&up->qd_up_cv, &up->unit_mutex);
-  }
-  up->qdu_flags |= QDU_BUSY;
-
-  if ((up->qdu_flags & QDU_INITD) == 0) {
-    qd_trace_unit(up, "already de-initd");
-  } else if ((up->qdu_flags & QDU_OFFLINE) != 0) {
-    qdm_freechain(up);
-    up->qdu_flags &= ~(QDU_INITD | QDU_TRANSPORT_UP);
-  } else {
-    bool active = false;
-    for (int i = 0; i < port_count(up) && !active; ++i) {
-      const qd_line* lp = up->qd_lines[i];
-      active = lp != nullptr && (lp->qdl_flags & QDL_OFFLINE) == 0 &&
-               (lp->qdl_flags & QDL_INITDEINIT) != 0;
-    }
-    if (active) {
-      qd_trace_unit(up, "unit still active");
-    } else {
-      qd_trace_unit(up, "wait for SCSI");
-      while (chain_has_bytes(up) && (up->qdu_flags & QDU_OFFLINE) == 0) {
-        wait_unlocked(up, hz / 10);
-      }
-      if ((up->qdu_flags & QDU_OFFLINE) == 0) {
-        qdm_scsifsm(up, SFSM_IN_TAKE_DOWN);
-        while ((up->qdu_flags & QDU_TRANSPORT_UP) != 0 && (up->qdu_flags & QDU_OFFLINE) == 0) {
-          cv_wait(&up->qd_up_cv, &up->unit_mutex);
-        }
-      }
-      if ((up->qdu_flags & QDU_OFFLINE) != 0) {
-        qdm_freechain(up);
-      }
-      up->qdu_flags &= ~(QDU_INITD | QDU_TRANSPORT_UP);
-    }
-  }
-
-  up->qdu_flags &= ~QDU_BUSY;
-  cv_broadcast(&up->qd_up_cv);
+  claim_unit(up);
+  take_down_scsi(up);
+  release_unit(up);
 }
 
 void qdm_unit_offline(qd_unit* up) {
